Eight bindings in the ListView and PageView sections are written out by hand, although they share only three argument shapes: one object, an object plus an index, and an index that gives an object back. They are setItemModel, pushBackCustomItem, insertCustomItem, getItem, getPage, addPage, insertPage and removePage. Each one spells its method name and class name several times, so a slip in one copy would report an error under the wrong name. Please declare them in the same one-line style as their neighbours. Scripts must see the same methods, accepted arguments, error names and results as today.

The ListView and PageView sections each start with a run of one-line declarations such as BIND_CALL(ListView, pushBackDefaultItem), and then continue with functions written out in full. Eight of those functions contain no logic of their own. Each builds an Args, checks the receiver and the arguments, raises under the method's name on a mismatch, converts the arguments and calls the engine method. Only the class, the method and the argument types differ.

The cost of writing them out is repetition. In setItemModel the method name appears in the function name, in args.raise, in toSelf and in the call itself. The class appears in the function name, in the self check and in the toSelf template argument. The compiler ties only some of these together. If someone copies addPage to start a new binding and forgets the string in args.raise, the file still builds, and a script then gets an error that names the wrong function. The eight strings are correct today, so this is about removing the opportunity for that mistake, not about repairing a wrong message.

Sorting the eight by shape gives three groups. setItemModel, pushBackCustomItem, addPage and removePage take one object and return nothing. insertCustomItem and insertPage take an object and then an index, and also return nothing. getItem and getPage take an index and push the object they get back.

The first group needs nothing new. shapes.h, which arrives through widget_listener.h, already has BIND_SET_OBJECT(Class, method, Type). It expands to setObject, which checks self under the class name, checks the argument with object(type), raises under the method name, fetches the receiver and passes toObject<V>(L, 2). That is the same sequence as the hand-written bodies. Its receiver helper goes through ClassTraits, whose general form calls toObject, and it raises the same invalidSelf error as toSelf when the handle is empty.

The other two groups have no counterpart in shapes.h, so I add two macros next to the scroll macros at the top of this file. BIND_INSERT_OBJECT covers the object-and-index shape, and BIND_GET_OBJECT_AT covers the index-to-object shape. Both are written the way this file's own macros are: Args, one check line, args.raise(#method) and a toSelf call. I considered putting them in shapes.h, but they have two users each and both users are here. Local macros keep the change inside the file that needs them, and moving them later is easy if another file grows the same shape.

I also considered function templates taking a lambda, as shapes.h does underneath its macros. A template would still need a macro on top to derive the function name and the method string from one token, so it would add a layer without removing any repetition. For two uses per shape, a plain macro body is easier to read.

One difference within the third group must not be flattened. getItem reads its index with bindings::toUInt32, because ListView::getItem takes an unsigned int, while getPage reads its index with toInt, because PageView::getPage takes an int. If both used toInt, a negative or very large number from a script could reach getItem as a different value than it does now. BIND_GET_OBJECT_AT therefore takes the conversion as a parameter, so each declaration states which one it uses. I keep a short comment on getItem, since the unsigned reading is easy to mistake for an accident.

The insert shape has no such split. Both insertCustomItem and insertPage read slot 3 with toInt, and both engine methods take an int, so BIND_INSERT_OBJECT can fix that conversion. The pushed type also stays explicit: getItem pushes its result as "Widget" and getPage as "Layout". The old getPage comment explains that Layout is the type the page methods take as well, and I carry that remark over to the one-line declarations, where it now covers all four of them.

As an example, take list:insertCustomItem(item, 2). Today the check accepts a ListView receiver, a Widget and a number, and then the engine gets insertCustomItem(item, 2) and Lua gets no values. With BIND_INSERT_OBJECT(ListView, insertCustomItem, Widget), #Class becomes "ListView" and #Type becomes "Widget", so the check is the same, the call is the same, and the function still returns 0.

For a failing call, take page:addPage(5). Today object("Layout") rejects the number in slot 2, end() is false and args.raise("addPage") reports the error. With BIND_SET_OBJECT(PageView, addPage, Layout), setObject runs the same object("Layout") check and raises with the string made from the method token, which is again "addPage". A nil argument also behaves as before: object() lets nil pass, and the engine method receives a null pointer in both versions.

The names of the generated functions matter too, because registration refers to them through REG, which builds its name with BIND_NAME. All three macros build theirs with BIND_NAME as well, so BIND_NAME(ListView, getItem) gives tolua_CocoStudio_ListView_getItem00, exactly the name written by hand today. Registration therefore needs no change, and unit.cpp keeps calling bindings::openScrollClasses(L) as it does now.

Two neighbours stay as full functions on purpose. getIndex maps the not-found index to -1 and accepts a read-only receiver, and addWidgetToPage takes a widget, a page index and a boolean, a combination that none of the three shapes covers. A macro for either would have a single user and would hide the part that deserves reading. Once the plain forwarders are gone, what remains written out is mostly the code that really does something particular.

Some comments have to go along with the functions they describe. The note that pushBackCustomItem has the same argument shape as setItemModel is now expressed by both using BIND_SET_OBJECT. The remark on addPage that points to insertPage below it, and the one on removePage that points to the macro above, would describe a layout that no longer exists. I place each declaration beside its relatives, so setItemModel comes just before pushBackDefaultItem, and removePage sits directly above removePageAtIndex.

A test should pin down what scripts can observe, since the whole point is that nothing changes for them. For each of the eight methods it is worth checking one successful call, one call with a wrong argument type whose error names that method, and one call with a surplus argument, which end() rejects. For getItem and getPage the test should also check that the object comes back and that an out-of-range index gives the same answer as before; I expect nil there, but the engine sources should confirm it. Such tests should pass both before and after the change.

@@ -36,6 +36,24 @@
         if (!args.self("ScrollView").number().number().boolean().end()) return args.raise(#method);   \
         toSelf<ScrollView>(L, #method)->method(toFloat(L, 2), toFloat(L, 3), bindings::toBool(L, 4)); \
         return 0;                                                                                     \
+    }
+
+// (object, index)
+#define BIND_INSERT_OBJECT(Class, method, Type)                                          \
+    int BIND_NAME(Class, method)(lua_State * L) {                                        \
+        Args args(L);                                                                    \
+        if (!args.self(#Class).object(#Type).number().end()) return args.raise(#method); \
+        toSelf<Class>(L, #method)->method(toObject<Type>(L, 2), toInt(L, 3));            \
+        return 0;                                                                        \
+    }
+
+// (index), giving an object pushed as Result. toIndex is the conversion that fits the type the
+// method takes its index in.
+#define BIND_GET_OBJECT_AT(Class, method, toIndex, Result)                              \
+    int BIND_NAME(Class, method)(lua_State * L) {                                       \
+        Args args(L);                                                                   \
+        if (!args.self(#Class).number().end()) return args.raise(#method);              \
+        return pushObject(L, toSelf<Class>(L, #method)->method(toIndex(L, 2)), Result); \
     }
 
 // ---- ScrollView ----
@@ -115,11 +133,16 @@
 
 BIND_CREATE(ListView)
 BIND_DESCRIPTION(ListView)
+BIND_SET_OBJECT(ListView, setItemModel, Widget)
 BIND_CALL(ListView, pushBackDefaultItem)
 BIND_SET_INT(ListView, insertDefaultItem)
+BIND_SET_OBJECT(ListView, pushBackCustomItem, Widget)
+BIND_INSERT_OBJECT(ListView, insertCustomItem, Widget)
 BIND_CALL(ListView, removeLastItem)
 BIND_SET_INT(ListView, removeItem)
 BIND_CALL(ListView, removeAllItems)
+// getItem takes its index as unsigned, unlike insertCustomItem.
+BIND_GET_OBJECT_AT(ListView, getItem, bindings::toUInt32, "Widget")
 BIND_GET_OBJECT(ListView, getItems, "const CCArray")
 BIND_SET_ENUM(ListView, setGravity, ListViewGravity)
 BIND_SET_FLOAT(ListView, setItemsMargin)
@@ -128,40 +151,6 @@
 BIND_CALL(ListView, requestRefreshView)
 BIND_GET(ListView, "const ListView", getCurSelectedIndex)
 BIND_LISTENER(ListView, addEventListenerListView, SEL_ListViewEvent, onListView, "__listViewEventListener")
-
-int tolua_CocoStudio_ListView_setItemModel00(lua_State* L) {
-    // Takes one Widget argument in slot 2, checked by args.object("Widget") and converted with
-    // toObject. It returns nothing to Lua.
-    Args args(L);
-    if (!args.self("ListView").object("Widget").end()) return args.raise("setItemModel");
-    toSelf<ListView>(L, "setItemModel")->setItemModel(toObject<Widget>(L, 2));
-    return 0;
-}
-
-// Same argument shape as setItemModel. The given widget is passed to pushBackCustomItem, whereas
-// pushBackDefaultItem above takes no argument.
-int tolua_CocoStudio_ListView_pushBackCustomItem00(lua_State* L) {
-    Args args(L);
-    if (!args.self("ListView").object("Widget").end()) return args.raise("pushBackCustomItem");
-    toSelf<ListView>(L, "pushBackCustomItem")->pushBackCustomItem(toObject<Widget>(L, 2));
-    return 0;
-}
-
-// Takes (widget, index). The index is read with toInt from slot 3, after the widget in slot 2.
-int tolua_CocoStudio_ListView_insertCustomItem00(lua_State* L) {
-    Args args(L);
-    if (!args.self("ListView").object("Widget").number().end()) return args.raise("insertCustomItem");
-    toSelf<ListView>(L, "insertCustomItem")->insertCustomItem(toObject<Widget>(L, 2), toInt(L, 3));
-    return 0;
-}
-
-// The index is read as unsigned with toUInt32, unlike the toInt used by insertCustomItem. Whatever
-// pointer getItem returns is pushed with the Widget type.
-int tolua_CocoStudio_ListView_getItem00(lua_State* L) {
-    Args args(L);
-    if (!args.self("ListView").number().end()) return args.raise("getItem");
-    return pushObject(L, toSelf<ListView>(L, "getItem")->getItem(bindings::toUInt32(L, 2)), "Widget");
-}
 
 // -1 for a widget not in the list.
 int tolua_CocoStudio_ListView_getIndex00(lua_State* L) {
@@ -181,19 +170,16 @@
 BIND_SET_INT(PageView, scrollToPage)
 BIND_GET(PageView, "const PageView", getCurPageIndex)
 BIND_GET_OBJECT(PageView, getPages, "const CCArray")
+// A page is a Layout: getPage pushes that type, and addPage, insertPage and removePage take it.
+BIND_GET_OBJECT_AT(PageView, getPage, toInt, "Layout")
+BIND_SET_OBJECT(PageView, addPage, Layout)
+BIND_INSERT_OBJECT(PageView, insertPage, Layout)
+BIND_SET_OBJECT(PageView, removePage, Layout)
 BIND_SET_INT(PageView, removePageAtIndex)
 BIND_CALL(PageView, removeAllPages)
 BIND_SET_INT(PageView, setChildFocusCancelOffset)
 BIND_SET_VALUE(PageView, setChildFocusCancelOffsetLimit, CCPoint)
 BIND_LISTENER(PageView, addEventListenerPageView, SEL_PageViewEvent, onPageView, "__pageViewEventListener")
-
-int tolua_CocoStudio_PageView_getPage00(lua_State* L) {
-    // The page is pushed with the Layout type, the same type that addPage, insertPage and
-    // removePage take.
-    Args args(L);
-    if (!args.self("PageView").number().end()) return args.raise("getPage");
-    return pushObject(L, toSelf<PageView>(L, "getPage")->getPage(toInt(L, 2)), "Layout");
-}
 
 // Takes (widget, page index, boolean). The index is read with toInt, and the boolean is passed
 // through unchanged as the third argument.
@@ -202,30 +188,6 @@
     if (!args.self("PageView").object("Widget").number().boolean().end()) return args.raise("addWidgetToPage");
     toSelf<PageView>(L, "addWidgetToPage")
         ->addWidgetToPage(toObject<Widget>(L, 2), toInt(L, 3), bindings::toBool(L, 4));
-    return 0;
-}
-
-// Appends a Layout page. insertPage below takes the same page plus an index in slot 3.
-int tolua_CocoStudio_PageView_addPage00(lua_State* L) {
-    Args args(L);
-    if (!args.self("PageView").object("Layout").end()) return args.raise("addPage");
-    toSelf<PageView>(L, "addPage")->addPage(toObject<Layout>(L, 2));
-    return 0;
-}
-
-int tolua_CocoStudio_PageView_insertPage00(lua_State* L) {
-    Args args(L);
-    if (!args.self("PageView").object("Layout").number().end()) return args.raise("insertPage");
-    toSelf<PageView>(L, "insertPage")->insertPage(toObject<Layout>(L, 2), toInt(L, 3));
-    return 0;
-}
-
-// Removes a page given by object. removePageAtIndex, bound by macro above, removes one by index
-// instead.
-int tolua_CocoStudio_PageView_removePage00(lua_State* L) {
-    Args args(L);
-    if (!args.self("PageView").object("Layout").end()) return args.raise("removePage");
-    toSelf<PageView>(L, "removePage")->removePage(toObject<Layout>(L, 2));
     return 0;
 }
 
